The tests for opening a production index walk most key orders only from the top. The numeric, date, descending, FOR-limited and trimmed-key orders are not walked from the bottom, and neither are natural order and an order with a deleted record hidden. For the trimmed key, only the record count and the first record are checked. A mistake in backward movement could therefore pass. Check these orders in full from both ends. Also cover moves past the ends of a descending order, and moves and seeks in an index too large for one page. Program behaviour stays as it is.

The weakness is one of direction. The test that opens the index checks the NAME order with both Walk and WalkBack, but the next one, which selects AGE, born and DNAME, calls Walk alone for each. Walk goes to the top and moves on with Skip(1). WalkBack goes to the bottom and moves with Skip(-1), then reverses what it collected. These are separate paths through the engine, so a correct forward walk says little about the backward one.

The three tags that lack the backward walk are also the ones where it is most interesting. AGE holds two equal keys, because records 1 and 5 both have the age 5. BORN has a blank date that sorts last, so a backward walk has to start on it. DNAME is descending, so its top is probably the highest key in the tree, and moving towards the bottom probably means moving down through the keys.

Take AGE as an example, where the wanted order is 3, 6, 1, 5, 2, 4. Suppose the backward movement lost record 5 among the equal keys, so that WalkBack gave 3, 6, 1, 2, 4. The present lines pass, because they compare only Walk, and that would still be right. With both walks compared against the same six numbers, the backward one fails and the message names the tag.

The trimmed-key test has a second gap. It takes the walk of TRIM(NAME)+CITY and checks only that it has as many records as kPeople and that the first one is 2. The interesting part of this key is what happens at the other end. SMITHERSLYON must come before SMITHPARIS, because E sorts before P, so record 4 precedes record 1. On the plain name, SMITH comes before SMITHERS and the two records stand the other way round.

In figures, the right order for that tag is 2, 5, 3, 6, 4, 1. If the key were compared as a padded name followed by the city, the result would be 2, 5, 3, 6, 1, 4. That has six records and begins with 2, so the present checks accept it, whereas comparing the whole sequence rejects it. After record 3 becomes JO in X, its key JOX still falls between BROWNPARIS and SMALLBERN, so the same sequence holds again.

The same test builds a tag L on LTRIM(CITY) and never selects it. Once record 3 has the city X, the cities in order are BERN, LYON, PARIS twice, ROME and X, which gives 6, 4, 1, 5, 2, 3. The two PARIS records should come in record order, as the two equal ages do in the AGE tag. I am inferring that character keys with equal values are built the same way as numeric ones, which is very probable since the tags share one kind of tree.

I want one helper that states the wanted order once and compares both walks with it, rather than a second long vector beside each existing one. Two copies of six numbers invite a mismatch when somebody changes the people table. Walk and WalkBack are protected static members of IndexTest, so a free function in the anonymous namespace cannot call them. The alias IndexOpen therefore becomes a small class derived from IndexTest with ExpectOrder as a protected static member. The test names stay the same, and setup and teardown are inherited.

The sequence of the two walks inside the helper matters. In the natural-order test, the line after the walk expects the controlling key text to end in 7, the position past the last of six records. A forward walk leaves the work area exactly there, while a backward walk leaves it at the first record. So the helper walks from the bottom first and from the top last, and I say so in its comment. That line then keeps its meaning without any rearranging.

A failure inside a shared helper reports the helper's own line, which would make several calls in one test hard to tell apart. GetTagName with its default argument gives the controlling tag's name, or an empty string in natural order, so the message can carry it. In the trimmed-key test the same tag is checked before and after the change, and there a SCOPED_TRACE marks everything that follows the change.

For hidden records, the present test finds SMITHERS while SMITH is deleted and sees that the next step reaches the end. I add both walks there, wanting 2, 5, 3, 6, 4. Then I repeat the seek in DNAME, where SMITHERS comes first and SMITH directly after it. Skip(1) must pass over the deleted record 1 and land on record 6, and the whole order is 4, 6, 3, 5, 2. I leave the case of a deleted record at either end alone, since where the pointer rests then is a separate question.

The FOR-limited tag gets the same treatment, wanting 2, 5, 1, 4. The test already changes record 1 from age 5 to age 6, which keeps both its key and its place in the condition. So the same four records must come back after the change, and walking them again costs one line. That confirms that the write left the tag intact before the index is closed.

Six records always fit one page, so none of this touches the step from one leaf to the next. A table of 300 distinct names does: an item of 16 bytes for each makes 4800 bytes, against pages of 1024. I want the test to prove this precondition by reading the pointer after the last item of the root page, which is 0 in a leaf and the last child in a branch. Without that check, the test could quietly become a single-page one if the layout or the row count changed.

The expected orders there come from sorting the names in the test itself. The keys are N followed by a number from 0 to 299, each used once, so ties cannot blur the result and DNAME is simply the reverse of NAME. The order begins with N0, N1, N10, which are records 1, 74 and 131, and ends with N99 in record 28. Each name is then sought exactly and followed by one step forward and, after a second seek, one step back, which crosses every leaf boundary in both directions. Longer jumps of 150 and -100 records complete it.

The descending order also gets a test of its ends. From the bottom, record 2, Skip(1) must set the end flag and Skip(-1) must return to 2. From the top, record 4, Skip(-1) must set the beginning flag and stay on 4. From JONES, the next is BROWN, and two steps back from there is SMALL. Sorting needs the algorithm header, which I include directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +20,16 @@
 namespace ndxtest {
 namespace {
 
-using IndexOpen = IndexTest;
+class IndexOpen : public IndexTest {
+ protected:
+  // The current order holds exactly these records in this sequence, walked
+  // from the bottom and from the top. The walk from the top comes last, so
+  // the work area stands at the end of file afterwards.
+  static void ExpectOrder(const std::vector<std::int32_t>& wanted) {
+    EXPECT_EQ(WalkBack(), wanted) << "tag \"" << GetTagName() << "\" from the bottom";
+    EXPECT_EQ(Walk(), wanted) << "tag \"" << GetTagName() << "\" from the top";
+  }
+};
 
 const std::vector<Person> kPeople = {
     {"SMITH", "PARIS", 5, "03/15/1970"},   {"ADAMS", "ROME", 12.5, "01/02/1980"},
@@ -41,20 +51,19 @@
   EXPECT_EQ(CurrentOrder(), 1);
   EXPECT_EQ(GetTagName(), "NAME");
   EXPECT_EQ(RecNo(), 2);
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 5, 3, 6, 1, 4}));
-  EXPECT_EQ(WalkBack(), (std::vector<std::int32_t>{2, 5, 3, 6, 1, 4}));
+  ExpectOrder({2, 5, 3, 6, 1, 4});
 }
 
 TEST_F(IndexOpen, KeyOrderOfNumericDateAndDescendingTags) {
   OpenPeople(kPeople);
   BuildPeople();
   ASSERT_TRUE(SetOrderToTag("AGE"));
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{3, 6, 1, 5, 2, 4}));
+  ExpectOrder({3, 6, 1, 5, 2, 4});
   ASSERT_TRUE(SetOrderToTag("born"));
   // the blank date sorts last (1e100)
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{3, 1, 2, 6, 4, 5}));
+  ExpectOrder({3, 1, 2, 6, 4, 5});
   ASSERT_TRUE(SetOrderToTag("DNAME"));
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{4, 1, 6, 3, 5, 2}));
+  ExpectOrder({4, 1, 6, 3, 5, 2});
   if (HaveXBaseIndex()) {
     EXPECT_EQ(XBaseRecords(MdxPath(), "AGE"), (std::vector<std::int32_t>{3, 6, 1, 5, 2, 4}));
     EXPECT_EQ(XBaseRecords(MdxPath(), "BORN"), (std::vector<std::int32_t>{3, 1, 2, 6, 4, 5}));
@@ -117,6 +126,14 @@
   // moving on from a found record continues in key order
   Skip(1);
   EXPECT_TRUE(dEOF());
+  ExpectOrder({2, 5, 3, 6, 4});
+  // descending, the deleted SMITH comes right after SMITHERS
+  ASSERT_TRUE(SetOrderToTag("DNAME"));
+  ASSERT_TRUE(Find("SMI"));
+  EXPECT_EQ(RecNo(), 4);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 6);
+  ExpectOrder({4, 6, 3, 5, 2});
 }
 
 TEST_F(IndexOpen, NaturalOrderAndOrderErrors) {
@@ -125,7 +142,7 @@
   Set_Order_To(0);
   EXPECT_EQ(CurrentOrder(), 0);
   EXPECT_TRUE(HasIndex());
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectOrder({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(IndexHooks.KeyTextOfControllingTag().value_or("?"), "Rec:" + std::string(9, ' ') + "7");
   EXPECT_FALSE(Find("SMITH"));
   EXPECT_EQ(ErrorCode, 254);
@@ -160,6 +177,84 @@
   EXPECT_EQ(RecNo(), 5);
 }
 
+TEST_F(IndexOpen, MovingPastTheEndsOfADescendingOrder) {
+  OpenPeople(kPeople);
+  BuildPeople();
+  ASSERT_TRUE(SetOrderToTag("DNAME"));
+  GoBottom();
+  EXPECT_EQ(RecNo(), 2);
+  Skip(1);
+  EXPECT_TRUE(dEOF());
+  Skip(-1);
+  EXPECT_EQ(RecNo(), 2);
+  GoTop();
+  EXPECT_EQ(RecNo(), 4);
+  Skip(-1);
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(RecNo(), 4);
+  Go(3);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 5);  // JONES then BROWN
+  Skip(-2);
+  EXPECT_EQ(RecNo(), 6);
+}
+
+// 300 keys do not fit one page: the walks, and the steps from each record
+// found, cross from leaf to leaf in both directions.
+TEST_F(IndexOpen, OrdersOverSeveralPagesMoveAndSeekBothWays) {
+  std::vector<Person> rows;
+  std::vector<std::int32_t> byAge;
+  for (int i = 0; i < 300; ++i) {
+    rows.push_back({"N" + std::to_string((i * 37) % 300), "C", double(i), ""});
+    byAge.push_back(i + 1);
+  }
+  const auto nameOf = [&rows](std::int32_t rec) { return rows[static_cast<std::size_t>(rec - 1)].name; };
+  std::vector<std::int32_t> byName = byAge;
+  std::sort(byName.begin(), byName.end(),
+            [&nameOf](std::int32_t x, std::int32_t y) { return nameOf(x) < nameOf(y); });
+  OpenPeople(rows);
+  ASSERT_TRUE(MakeIndex({Tag("NAME", "NAME"), Tag("AGE", "AGE"), Tag("DNAME", "NAME", "", true)}, ""))
+      << ErrorDetail;
+  // the pointer after the root's last item is 0 in a leaf only
+  const std::string bytes = ReadBytes(MdxPath());
+  const std::size_t root = Le32(bytes, Le32(bytes, 512 + 32) * 512) * 512;
+  ASSERT_NE(Le32(bytes, root + 8 + 16 * Le16(bytes, root)), 0u);
+  ASSERT_TRUE(SetIndexTo("")) << ErrorDetail;
+
+  ExpectOrder(byName);
+  ASSERT_TRUE(SetOrderToTag("AGE"));
+  ExpectOrder(byAge);
+  ASSERT_TRUE(SetOrderToTag("DNAME"));
+  ExpectOrder(std::vector<std::int32_t>(byName.rbegin(), byName.rend()));
+
+  ASSERT_TRUE(SetOrderToTag("NAME"));
+  SetExact(true);
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    const std::string name = nameOf(byName[i]);
+    ASSERT_TRUE(Find(name)) << name;
+    EXPECT_EQ(RecNo(), byName[i]) << name;
+    Skip(1);
+    if (i + 1 < byName.size()) {
+      EXPECT_EQ(RecNo(), byName[i + 1]) << "after " << name;
+    } else {
+      EXPECT_TRUE(dEOF()) << "after " << name;
+    }
+    ASSERT_TRUE(Find(name)) << name;
+    Skip(-1);
+    if (i > 0) {
+      EXPECT_EQ(RecNo(), byName[i - 1]) << "before " << name;
+    } else {
+      EXPECT_TRUE(dBOF()) << "before " << name;
+    }
+  }
+  SetExact(false);
+  GoTop();
+  Skip(150);
+  EXPECT_EQ(RecNo(), byName[150]);
+  Skip(-100);
+  EXPECT_EQ(RecNo(), byName[50]);
+}
+
 TEST_F(IndexOpen, KeyTextOfTags) {
   OpenPeople(kPeople);
   BuildPeople();
@@ -190,18 +285,20 @@
   ASSERT_TRUE(MakeIndex({Tag("TNAME", "TRIM(NAME)+CITY"), Tag("T", "TRIM(NAME)"), Tag("L", "LTRIM(CITY)")}, ""))
       << ErrorDetail;
   ASSERT_TRUE(SetIndexTo("")) << ErrorDetail;
-  const std::vector<std::int32_t> order = Walk();
-  EXPECT_EQ(order.size(), kPeople.size());
-  EXPECT_EQ(order.front(), 2);  // ADAMSROME
+  // ADAMSROME first; SMITHERSLYON before SMITHPARIS, unlike the names alone
+  ExpectOrder({2, 5, 3, 6, 4, 1});
   EXPECT_TRUE(Find("SMITHPARIS"));
   EXPECT_EQ(RecNo(), 1);
   Go(3);
   Change({"JO", "X", 1, ""});
-  EXPECT_EQ(Walk().front(), 2);
+  SCOPED_TRACE("after the change of record 3");
+  ExpectOrder({2, 5, 3, 6, 4, 1});
   EXPECT_TRUE(Find("JOX"));
   EXPECT_EQ(RecNo(), 3);
   ASSERT_TRUE(SetOrderToTag("T"));
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 5, 3, 6, 1, 4}));
+  ExpectOrder({2, 5, 3, 6, 1, 4});
+  ASSERT_TRUE(SetOrderToTag("L"));
+  ExpectOrder({6, 4, 1, 5, 2, 3});  // BERN, LYON, PARIS twice, ROME, X
   const std::string b = ReadBytes(MdxPath());
   EXPECT_EQ(Le16(b, Le32(b, 512 + 64) * 512 + 12), 10);  // the field's width
 }
@@ -214,9 +311,10 @@
   const std::string forText = "AGE > 1 .AND. .NOT. DELETED()";
   ASSERT_TRUE(MakeIndex({Tag("NAME", "NAME + CITY", forText)}, "")) << ErrorDetail;
   ASSERT_TRUE(SetIndexTo("")) << ErrorDetail;
-  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 5, 1, 4}));
+  ExpectOrder({2, 5, 1, 4});
   Go(1);
   Change({"SMITH", "PARIS", 6, ""});
+  ExpectOrder({2, 5, 1, 4});  // same key, and still older than 1
   CloseIndex();
   std::vector<std::string> list;
   ReadTagList(list, "");
